The frame forms are written in a shorthand of control-byte names and number fields, and a slip in one goes unnoticed. A mistyped name such as `<ETC>` is matched as plain text, a field with an unknown kind letter is still expanded, and a field without its closing brace is read past its end. The affected model then silently rejects good frames or accepts wrong ones. A form with a name or field that the shorthand does not define, or with a field that cannot hold what it says, should stop the build. Today's forms must match exactly as they do now.

`Expandir` turns the shorthand into a regular expression in a single pass, and it treats everything it does not recognise as ordinary text. That suits the parts that really are regular expression syntax, but it also means that a misspelt piece of shorthand is never reported. The output is usually still a valid expression, just not the one that was meant.

Control-byte names show this most clearly. The loop compares the text at the current position with the seven entries of `kNomes`, and when none fits, the `<` falls through to `r += c` like any other character. If someone types `<ETC>` for `<ETX>`, the expression asks for the five characters `<`, `E`, `T`, `C` and `>` instead of byte 0x03. Inside a byte class the effect is subtler, because the class then lists each of those characters and no longer lists the closing byte.

Fields have a different weakness. Any letter after `{` counts as a kind, so `{x6}` reaches `Campo` with `tipo` set to `x`, and `Campo` probably handles it as a plain number. The width is computed as `forma[j] - '0'` without checking that the character is a digit. The result of `forma.find('}', i)` is not checked either.

A form ending in `{n6 kg` with no closing brace shows what that leads to. `fim` is `npos`, so the loop runs on after the 6: the blank contributes 32 minus 48, which makes `largura` 44, then `k` makes it 499 and `g` makes it 5045. After that, `forma[j]` reads beyond the end of the view, which is undefined behaviour and not merely a wrong pattern.

The forms are literals in a `constexpr` table, so nothing about them depends on run time. The table already has two `static_assert` checks after it, one for its size and one for its order, and the spelling of the forms belongs beside them. Throwing from `Expandir` would be the obvious alternative, but it would move a programming slip to the moment a frame is first checked on somebody's machine. The detection code relies on `QuadroTemFormaDoModelo` for a plain yes or no about a frame, and a new exception there would be a poor trade.

For the compiler to do the checking, the shorthand has to be readable in a constant expression. `std::isalpha` is not `constexpr`, and the parsing is currently buried inside a function that builds a `std::string`. I therefore move the name table to namespace scope and add two small `constexpr` readers: `NomeNoInicio`, which finds the name a text begins with, and `LerCampo`, which reads a field into a `TCampo` holding its kind, width, decimals and length in the form. With `std::isalpha` gone, `<cctype>` has no further use here and `<optional>` takes its place.

`Expandir` uses the same two readers. I could leave it alone and write a separate checker, but then there would be two descriptions of one notation, and a kind letter added to one would be missed in the other. With shared readers, whatever the check accepts as a field is precisely what the expansion treats as a field.

`LerCampo` also refuses fields that are well spelt but make no sense. Only `{n}` and `{d}` may leave out the width, as the comment above the table says. Decimals are refused for `i` and `l`, which have no decimal point. Where decimals are given, at least one must be asked for, and there must be room for the point and one digit before it, so they may not exceed the width minus two. A `d` field narrower than three bytes cannot hold a digit, a point and another digit, so it is refused as well.

These are worth refusing because such a field would probably not fail on its own. A request like `{n6.5}` has no six-byte number that satisfies it with a digit before the point, so the field would most likely shrink to whole numbers only. Whoever wrote it would believe that five decimals were accepted.

The brace needs care because the forms also use ordinary repetitions such as `{48}` and `{1,7}`. For these, `LerCampo` finds a digit where the kind should be and returns nothing, so `Expandir` copies them unchanged as it does today. `FormaBemEscrita` tells a repetition from a broken field by that same digit: a `{` that is neither a valid field nor followed by a digit is an error. This catches `{x6}` and the unclosed `{n6` alike.

`FormaBemEscrita` also remembers whether it is inside a byte class. A field there would expand into a parenthesised group between square brackets, where the opening parenthesis becomes a member of the class, so it is refused. A backslash takes the following character with it, which keeps escaped brackets from being mistaken for a class. A class left open, or a backslash with nothing after it, is refused too, because the walk notices both anyway. Parentheses and the rest of the syntax remain the business of `std::regex`.

For well-written forms the expansion does not change. Take `{n6.3}`: the present lines compute `largura` 6 and `decimais` 3 and continue just after the brace. The new ones give `Largura` 6, `Decimais` 3 and `Tamanho` 6, which leads to the same call to `Campo` and the same next position. For `{n}` both give a width of 0 and decimals of -1. With `<ETC>`, by contrast, the present lines emit those five characters as they stand, whereas the new check makes the `static_assert` fail and no program is built.

The readers live in the unnamed namespace, so a separate test file cannot call them. I pin the rules down with further `static_assert` lines next to the table check. One form combining a name, a class, a repetition, two fields and an escaped brace must pass. These kinds of mistake each get a short example that must be refused: an unknown name, an unknown kind, a missing brace, a missing width, impossible decimals and a field inside a class. These matter because a checker that accepted everything would also let the real table through.

The existing tests of good and bad frames cover the other half, namely that the moved parsing still yields the same expressions, and they need no change. The comment describing the shorthand gains a sentence saying that a mistake stops the build, since that is where someone adding a model will look first. The remaining cost is a little work for the compiler, a short walk over a few dozen short strings. At run time the forms are expanded as before, with no additional checks beyond those `LerCampo` makes as it reads a field.

@@ -1,7 +1,7 @@
 #include "scale/VornFormaQuadro.h"
 
 #include <array>
-#include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,13 +27,64 @@
 //   {lW}   a status letter repeated over the W bytes (padding blanks before
 //          it): I unstable, N negative, S overload
 //   {n} {d}  without a width: as many digits as the number takes, no blanks
-// A form matches the whole frame.
+// A form matches the whole frame. A name or a field the shorthand does not
+// have stops the build (FormaBemEscrita).
 struct TLinhaFormas {
     M Modelo;
     // The model's forms, any of which a frame may have; none: the form is
     // not fixed and every frame passes.
     std::array<std::string_view, 5> Formas;
 };
+
+// The names of the control bytes, and the escape each one becomes.
+struct TNome {
+    std::string_view Nome;
+    std::string_view Byte;
+};
+constexpr TNome kNomes[] = {{"<STX>", "\\x02"}, {"<ETX>", "\\x03"}, {"<CR>", "\\r"},  {"<LF>", "\\n"},
+                            {"<SOH>", "\\x01"}, {"<TAB>", "\\t"},   {"<ESC>", "\\x1B"}};
+
+// The name `texto` begins with; null when it begins with none.
+constexpr const TNome* NomeNoInicio(std::string_view texto) {
+    for (const TNome& n : kNomes)
+        if (texto.starts_with(n.Nome)) return &n;
+    return nullptr;
+}
+
+// A field as a form writes it.
+struct TCampo {
+    char Tipo;
+    int Largura = 0;          // 0: free
+    int Decimais = -1;        // -1: any
+    std::size_t Tamanho = 0;  // the characters it takes up in the form
+};
+
+// The field `texto` begins with; nothing when the shorthand has no such
+// field: an unknown kind, no width (only {n} and {d} go without), decimals
+// the kind does not have or the width cannot hold.
+constexpr std::optional<TCampo> LerCampo(std::string_view texto) {
+    const std::size_t fim = texto.find('}');
+    if (!texto.starts_with('{') || fim == std::string_view::npos) return std::nullopt;
+    if (std::string_view("ndibhl").find(texto[1]) == std::string_view::npos) return std::nullopt;
+    TCampo c{texto[1]};
+    c.Tamanho = fim + 1;
+    int* numero = &c.Largura;
+    for (const char d : texto.substr(2, fim - 2)) {
+        if (d == '.' && c.Decimais < 0) {
+            c.Decimais = 0;
+            numero = &c.Decimais;
+        } else if (d >= '0' && d <= '9') {
+            *numero = *numero * 10 + (d - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (c.Largura == 0 && ((c.Tipo != 'n' && c.Tipo != 'd') || c.Decimais >= 0)) return std::nullopt;
+    if (c.Decimais >= 0 && (c.Tipo == 'i' || c.Tipo == 'l')) return std::nullopt;
+    if (c.Decimais == 0 || (c.Decimais > 0 && c.Decimais > c.Largura - 2)) return std::nullopt;
+    if (c.Tipo == 'd' && c.Largura > 0 && c.Largura < 3) return std::nullopt;
+    return c;
+}
 
 // Each row's forms, drawn as the drivers draw them (? a byte the manual
 // leaves free).
@@ -161,6 +212,44 @@
     return true;
 }(), "the rows must follow the enumeration order");
 
+// Whether a form is written in the shorthand: "<" opens a known name, "{" a
+// field or a repetition ("{3}", "{1,7}"), and no field is in a byte class.
+constexpr bool FormaBemEscrita(std::string_view forma) {
+    bool classe = false;  // between "[" and "]"
+    while (!forma.empty()) {
+        const char c = forma[0];
+        std::size_t passo = c == '\\' ? 2 : 1;
+        if (c == '<') {
+            const TNome* nome = NomeNoInicio(forma);
+            if (nome == nullptr) return false;
+            passo = nome->Nome.size();
+        } else if (c == '{') {
+            if (const auto campo = LerCampo(forma)) {
+                if (classe) return false;
+                passo = campo->Tamanho;
+            } else if (forma.size() < 2 || forma[1] < '0' || forma[1] > '9') {
+                return false;
+            }
+        } else if (c == '[' || c == ']') {
+            classe = c == '[';
+        }
+        if (passo > forma.size()) return false;
+        forma.remove_prefix(passo);
+    }
+    return !classe;
+}
+
+static_assert(FormaBemEscrita("<STX>[^<CR>]{1,7}{d}{n6.3}\\{"));
+static_assert(!FormaBemEscrita("<ETC>") && !FormaBemEscrita("{x6}") && !FormaBemEscrita("{n6"));
+static_assert(!FormaBemEscrita("{b}") && !FormaBemEscrita("{n.3}") && !FormaBemEscrita("{d2}"));
+static_assert(!FormaBemEscrita("{n6.5}") && !FormaBemEscrita("{i6.2}") && !FormaBemEscrita("[{n6}]"));
+static_assert([] {
+    for (const auto& linha : kFormas)
+        for (const std::string_view forma : linha.Formas)
+            if (!FormaBemEscrita(forma)) return false;
+    return true;
+}(), "a form has a name or a field the shorthand does not have");
+
 // Longer than any fixed form: such a frame is none (and the matcher, which
 // recurses over the bytes, never sees one).
 constexpr std::size_t kMaiorQuadro = 256;
@@ -222,42 +311,22 @@
 
 // The shorthand turned into a regular expression.
 std::string Expandir(std::string_view forma) {
-    struct TNome {
-        std::string_view Nome;
-        std::string_view Byte;
-    };
-    static constexpr TNome kNomes[] = {{"<STX>", "\\x02"}, {"<ETX>", "\\x03"}, {"<CR>", "\\r"},  {"<LF>", "\\n"},
-                                       {"<SOH>", "\\x01"}, {"<TAB>", "\\t"},   {"<ESC>", "\\x1B"}};
     std::string r;
     for (std::size_t i = 0; i < forma.size();) {
-        bool nome = false;
-        for (const auto& n : kNomes) {
-            if (forma.substr(i, n.Nome.size()) == n.Nome) {
-                r += n.Byte;
-                i += n.Nome.size();
-                nome = true;
-                break;
-            }
-        }
-        if (nome) continue;
+        if (const TNome* nome = NomeNoInicio(forma.substr(i))) {
+            r += nome->Byte;
+            i += nome->Nome.size();
+            continue;
+        }
         const char c = forma[i];
         if (c == '\\' && i + 1 < forma.size()) {
             r += forma.substr(i, 2);
             i += 2;
             continue;
         }
-        if (c == '{' && i + 1 < forma.size() && std::isalpha(static_cast<unsigned char>(forma[i + 1]))) {
-            const std::size_t fim = forma.find('}', i);
-            const char tipo = forma[i + 1];
-            int largura = 0, decimais = -1;
-            std::size_t j = i + 2;
-            for (; j < fim && forma[j] != '.'; ++j) largura = largura * 10 + (forma[j] - '0');
-            if (j < fim) {
-                decimais = 0;
-                for (++j; j < fim; ++j) decimais = decimais * 10 + (forma[j] - '0');
-            }
-            r += Campo(tipo, largura, decimais);
-            i = fim + 1;
+        if (const auto campo = LerCampo(forma.substr(i))) {
+            r += Campo(campo->Tipo, campo->Largura, campo->Decimais);
+            i += campo->Tamanho;
             continue;
         }
         r += c;
